service_bench always measures the same three configuration sizes: 0, 64 and 128 targets. Anyone who wants to see how latency grows between those points, or who cares about one size only, has to change the source and rebuild. Let the person running it give the sizes as an optional second argument, a comma-separated list such as `1,16,128`, with each size from 0 to 128. Without that argument the sizes stay as they are. A malformed or out-of-range list, or any argument after it, should be refused with a usage message and exit status 1 before the temporary directory is created.

The sizes that the benchmark measures are fixed in the loop header in `main`, which iterates over `{0, 64, 128}`. The only thing a caller can choose is the iteration count, read from `argv[1]`. The cost of rewriting kel.conf probably grows with the number of targets, so the shape of that growth is what a reader of the table wants to know. Three fixed points give a rough picture of it, and they force a full run on someone who only wants to compare one size before and after a change.

The current program also ignores a second argument. With `service_bench 10 1,16`, `iterations` becomes 10, the text `1,16` is never looked at, and the loop still runs for 0, 64 and 128. With the new code the same command fills `sizes` with 1 and 16, and the loop runs for those two, in that order. With no second argument, `sizes` keeps its initial value of 0, 64 and `kMaxTargets`, which is 128, so the default run covers the same sizes as today.

I choose a second positional argument because the first one is already positional and the program has no flag parsing to build on. Taking each size as a separate argument would also work, but a single list leaves later positions free and makes a surplus argument easy to recognise. That matters because `service_bench 25 1 16 64` is an easy mistake to make. If the extra arguments were ignored, that command would silently measure size 1 alone, so more than two arguments now lead to the usage message.

The upper bound needs care. The header comment says that `AddTarget` cannot run with 128 targets in place because that is the limit, and the code handles this with `n == 128 ? 127 : n`. A size above 128 would describe a configuration beyond what the service accepts, so the parser must refuse it. Now that the limit matters in several places, I give it the name `kMaxTargets` and write the starting point as `std::min(n, kMaxTargets - 1)`. For 128 this gives 127, and for 64 it gives 64, exactly as the conditional does.

For the parsing I do not reuse `atoi` on its own, although that is how the iteration count is read. `atoi` turns `abc` into 0, and 0 is a valid size here, so a typing mistake would look like a request for the empty configuration. `ParseSizes` therefore checks that an item consists of digits before converting it. It also limits an item to three characters, which keeps a very long number from overflowing the conversion. Three digits are enough for any size up to 128.

Splitting with `std::getline` on commas would be shorter, but it drops an empty item after a trailing comma, so `64,` would pass as 64. Searching for each comma with `find` keeps that last empty item, and the empty check refuses it. An empty argument and a doubled comma are refused for the same reason. The parser collects into a local vector and assigns it to the output only when the whole list is good, so a failed parse leaves the defaults untouched.

As a second example, take `service_bench 25 128,129`. Today the list is ignored and the usual three sizes are measured. With the new code, 128 is accepted, 129 exceeds `kMaxTargets`, and `ParseSizes` returns false. `main` then prints the usage text to stderr and returns 1. This check comes before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`.

The order of the list and repeated sizes are left to the user. Repeating a size is a cheap way to see how much the figures vary between rounds. A descending list means that target directories made for a larger size are probably still on the datastore when a smaller one is measured. The existing code already has a mild form of this, because at size 128 `prepared` is built for 128 targets before `addBase` is built for 127. I expect it to be harmless, but it is worth confirming with one descending run.

Size 0 still has to be handled by the loop body wherever it appears in the list. The body probably skips the operations that need an existing target at that size, so a list of just `0` should give only the `AddTarget` row. The smallest size that exercises the other operations should then be 1. The header comment has to change as well, since it names the three sizes as fixed and speaks of the last row starting from 127, which is no longer true when 128 is absent or comes first.

A check of this should pin down a few command lines. No arguments must give sizes 0, 64 and 128, and `1 1,16` must give rows for 1 and 16 in that order. `1 128` must show 127 in the `AddTarget` row. The lists `64,`, `1,,2`, `-1`, `abc` and `129` must each end with status 1 and the usage text, as must a third argument.

@@ -1,13 +1,17 @@
 // Latency of the service's main operations against a real temporary datastore and the embedded
-// directory, with 0, 64 and 128 targets already in kel.conf. The daemon control is /bin/true, so
+// directory, with a set number of targets already in kel.conf. The daemon control is /bin/true, so
 // the figures are the service's own work: validation, namespace and disk creation, the locked
 // read-modify-write of kel.conf, publication in the directory.
 //
-//   service_bench [iterations]     (default 25 per write measurement, 8x that per read one)
+//   service_bench [iterations [targets,...]]
+//
+//   iterations    per write measurement, 8x that per read one (default 25)
+//   targets,...   the configuration sizes to measure, each from 0 to 128, in the order given
+//                 (default 0,64,128)
 //
 // Prints one row per operation and configuration size: median and 90th percentile in
-// microseconds. AddTarget cannot run with 128 targets in place (that is the limit), so its last
-// row starts from 127.
+// microseconds. AddTarget cannot run with 128 targets in place (that is the limit), so its row
+// for that size starts from 127.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,33 @@
   return s;
 }
 
+// The most targets that kel.conf may hold.
+constexpr int kMaxTargets = 128;
+
+// Reads a comma-separated list of configuration sizes, e.g. "1,16,128". False (and `sizes`
+// untouched) when an item is not a plain number from 0 to kMaxTargets.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Three digits are enough for every size, and keep atoi in range.
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int n = atoi(item.c_str());
+    if (n > kMaxTargets) return false;
+    parsed.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *sizes = parsed;
+  return true;
+}
+
 struct Stats {
   double median = 0;
   double p90 = 0;
@@ -103,6 +134,14 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+  std::vector<int> sizes = {0, 64, kMaxTargets};
+  if (argc > 3 || (argc > 2 && !ParseSizes(argv[2], &sizes))) {
+    fprintf(stderr,
+            "usage: service_bench [iterations [targets,...]]\n"
+            "  targets: comma-separated configuration sizes, each from 0 to %d\n",
+            kMaxTargets);
+    return 1;
+  }
   char tmpl[] = "/tmp/kel-service-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -130,7 +169,7 @@
     const std::string base = ReadText(confPath);
 
     printf("%-24s %8s %12s %12s %8s\n", "operation", "targets", "median_us", "p90_us", "samples");
-    for (const int n : {0, 64, 128}) {
+    for (const int n : sizes) {
       const std::string prepared = ConfWithTargets(base, c.datastorePath, n);
       auto install = [&] {
         WriteText(confPath, prepared);
@@ -138,7 +177,7 @@
       };
 
       // AddTarget: the new target and its namespace are taken away again after each call.
-      const int before = n == 128 ? 127 : n;
+      const int before = std::min(n, kMaxTargets - 1);
       const std::string addBase = ConfWithTargets(base, c.datastorePath, before);
       WriteText(confPath, addBase);
       Kel::ConfigCache::CleanupCachedConfig();
